The code that gathers candidate persons from the registration index is harder to read than it needs to be. A name part and its role travel as a pair read through `.first` and `.second`, so a reader has to remember that `.second` means "stands first in the name". The choice between `by_first_part` and `by_other_part` is written out three times, and whole lists are appended with long begin/end inserts. Please make these places say what they mean, with the rule about the two roles stated once. The persons found, and their order, must stay exactly as they are.

The gathering callbacks in this file all do one small thing: they take a list of persons from a `RegistrationIndex` and put it at the end of the vector being filled. Today each of them spells that as `out.insert(out.end(), list.begin(), list.end())`, with the list named twice. When the list is `it->second` or `it.value()`, the line consists mostly of iterator plumbing, and the reader has to compare both arguments to be sure that they refer to the same list.

The pairs are the worse half of the problem. `part_heads` and `part_heads_always` hold `std::pair<const PartInfo*, bool>`, and the `take` lambdas in `latin_candidates`, `latin_word_takers` and `word_takers` receive the whole pair. An expression such as `part.first->latin_rx(part.second)` is actively misleading here, because `.first` is the pointer while the flag meaning "this is the first part" is `.second`. Only the lambda in `latin_candidates` has a comment that explains the flag; the other two rely on the reader having seen it.

The same three lambdas each choose between `by_first_part` and `by_other_part`, look the part up and append what they find. That choice is a rule of the index: a first part is spelled from all its case forms and a later one just as written, so the tables must not be mixed. A rule like that should stand in one place, with its explanation beside it. With three copies, someone could swap the tables in one lambda and leave the other two right.

I want three small functions in an unnamed namespace at the top of the file. `append_persons` appends one list to another. `append_listed` looks a key up in a table and appends the list it finds, or does nothing when the key is absent. `append_part_persons` takes a part and a `first` flag, picks the table for that role and hands over to `append_listed`. Each builds on the previous one, so the begin/end insert and the table choice are each written once.

With those in place, the lambdas can take `const detail::PartInfo* part, bool first`, and the loops can unpack the pairs with structured bindings. The file already unpacks pairs that way in `by_first_words`, so this needs no newer language version. The pattern call becomes `part->latin_rx(first)`, which reads the same way as the parameter `latin_rx` declares in the registration header. In `latin_candidates` the lambda has no condition of its own, so it can go entirely and the loops can call `append_part_persons` directly.

Replacing the pair with a named struct would be the more thorough cure, but the pair type belongs to `RegistrationIndex`, which fills it with `emplace_back(part, i == 0)`. Changing it would reach beyond this file for little extra gain, since the bindings already give both members proper names where they are read. I also considered one shared function for the whole walk over `part_heads_always` and then `part_heads`. I leave that out, because `latin_candidates` walks the first list once and then many beginnings, while the other two methods look up a single `head`.

Two loops keep their explicit iterators: the one over `person_odd` in `make_person_candidates` and the one over `person_latin` in `latin_candidates`. Both maps are `QHash`, whose range-based `for` yields values only, and both loops test the key before using the value. Newer Qt releases offer a key-value range, but I would have to check the minimum Qt version first. Only the append in each loop's body changes, from two calls on `it.value()` to one mention of it. For the same reason `append_listed` is meant for the standard maps, whose iterators have `second`.

A concrete case shows that the result stays the same. Suppose a part is filed under persons 2 and 5 in `by_first_part` and under person 7 in `by_other_part`, and the output already holds person 1. For the pair of that part and `true`, the present lambda in `latin_candidates` selects `by_first_part`, finds the entry and leaves 1, 2, 5. `append_part_persons` with `first` equal to `true` selects the same table and also leaves 1, 2, 5. With `false`, both forms leave 1, 7.

The missing key matters just as much. If a word's image hash is not in `by_image`, `word_takers` appends nothing today, because the `find` result equals `end()`. `append_listed` makes the same comparison before it touches the list, so the output stays empty there too. It uses `find` rather than `operator[]`, so a lookup cannot create an empty entry, and it takes the table by const reference, which suits the shared index as well.

The order of appends also stays as it is. The always-listed parts still come before those found by beginning, and in `word_takers` the persons from `lat` are still appended to `c` before `sort_unique(c)`. `lat` is still a separate vector at that point and is moved into `r.latin_takers[i]` only afterwards, so the append reads an intact list. The filters `matches_whole(v)` and `match(v, 0, true, false)` stay in their own lambdas, because that difference between the two methods is deliberate.

Nothing changes for callers. The persons pass calls `run_takers` and `latin_word_takers`, and their signatures and results are untouched, as is the header. The new functions have internal linkage and need no further include, since the vectors and index types are already used here. The comment that explains the role flag moves to `append_part_persons`, because the lambda it sits in disappears. The comment about why the pattern has to cover the whole stretch stays with the check that it explains.

Existing tests of the persons pass should hold without being touched. If I add one, it should pin down the role split: two persons share a part, which stands first in one name and later in the other, and the text holds a Latin spelling that only a case form of the part gives. Only the person for whom the part stands first should be proposed through that spelling. A second case with a word that no person is registered under would cover the absent key.

@@ -10,6 +10,29 @@
 namespace kalivra::anon {
 
 using namespace detail;
+
+namespace {
+
+// Puts a list of persons at the end of those gathered so far.
+void append_persons(std::vector<uint32_t>& out, const std::vector<uint32_t>& persons) {
+    out.insert(out.end(), persons.begin(), persons.end());
+}
+
+// The same with the persons a table of the index holds under `key`; none when it has no such key.
+template <class Table>
+void append_listed(std::vector<uint32_t>& out, const Table& table, const typename Table::key_type& key) {
+    if (auto it = table.find(key); it != table.end()) append_persons(out, it->second);
+}
+
+// The same with the persons who have the part in their name; `first` tells whether it stands first
+// there. A first part is spelled from all its forms and a later one just as written, so the two
+// roles have separate tables and must not be mixed.
+void append_part_persons(std::vector<uint32_t>& out, const detail::RegistrationIndex& ix,
+                         const detail::PartInfo* part, bool first) {
+    append_listed(out, first ? ix.by_first_part : ix.by_other_part, part);
+}
+
+}  // namespace
 
 // Narrows the registered persons to those worth trying on the text, so that a sweep need not run
 // every person's patterns. The constructor picks the route: word lookups in the index when there
@@ -24,10 +47,10 @@
     person_candidates_made = true;
     gather(a.index_, a.index_.persons(), person_candidates,
            [&](const detail::RegistrationIndex& ix, std::vector<uint32_t>& c) {
-               c.insert(c.end(), ix.person_always.begin(), ix.person_always.end());
+               append_persons(c, ix.person_always);
                tri_candidates(ix.person_tri, folded, *tri, c);
                for (auto it = ix.person_odd.cbegin(); it != ix.person_odd.cend(); ++it)
-                   if (occurs(folded, &*tri, it.key())) c.insert(c.end(), it.value().begin(), it.value().end());
+                   if (occurs(folded, &*tri, it.key())) append_persons(c, it.value());
            });
     sort_unique(person_candidates);
 }
@@ -67,7 +90,7 @@
     }
     std::vector<uint32_t> c;
     gather(a.index_, a.index_.persons(), c, [&](const detail::RegistrationIndex& x, std::vector<uint32_t>& out) {
-        out.insert(out.end(), x.cyr_always.begin(), x.cyr_always.end());
+        append_persons(out, x.cyr_always);
         // A full name is looked for as registered, while a surname beside initials may stand in
         // another form, hence the two tables. In the second case a person of two or more parts is
         // dropped when the second part's image begins with another letter: a surname followed by
@@ -98,22 +121,14 @@
             // Without the fast checks there are no Latin beginnings of the text to look up, so
             // each Latin key of the index is tested against the text instead.
             for (auto it = ix.person_latin.cbegin(); it != ix.person_latin.cend(); ++it)
-                if (p.latin_key_occurs(it.key())) c.insert(c.end(), it.value().begin(), it.value().end());
+                if (p.latin_key_occurs(it.key())) append_persons(c, it.value());
             return;
         }
-        auto take = [&](const std::pair<const detail::PartInfo*, bool>& part) {
-            // The flag tells whether the part stands first in the name. A first part is spelled
-            // from all its forms and a later one just as written, so the two roles have separate
-            // tables and must not be mixed.
-            const auto& by = part.second ? ix.by_first_part : ix.by_other_part;
-            auto it = by.find(part.first);
-            if (it != by.end()) c.insert(c.end(), it->second.begin(), it->second.end());
-        };
-        for (const auto& part : ix.part_heads_always) take(part);
+        for (const auto& [part, first] : ix.part_heads_always) append_part_persons(c, ix, part, first);
         for (const QString& g : w.latin_grams()) {
             auto it = ix.part_heads.find(detail::pack_latin(g));
             if (it != ix.part_heads.end())
-                for (const auto& part : it->second) take(part);
+                for (const auto& [part, first] : it->second) append_part_persons(c, ix, part, first);
         }
     });
     sort_unique(c);
@@ -168,18 +183,17 @@
     takers.clear();
     gather(a.index_, a.index_.persons(), takers, [&](const detail::RegistrationIndex& x, std::vector<uint32_t>& out) {
         // The persons of a part whose own Latin pattern is the whole stretch.
-        auto take = [&](const std::pair<const detail::PartInfo*, bool>& part) {
-            const auto& rx = part.first->latin_rx(part.second);
+        auto take = [&](const detail::PartInfo* part, bool first) {
+            const auto& rx = part->latin_rx(first);
             // A part with no Latin spelling has no pattern. The beginning alone is too weak a
             // sign, since many spellings share four letters, so the pattern has to cover the whole
             // stretch.
             if (!rx || !rx->matches_whole(v)) return;
-            const auto& by = part.second ? x.by_first_part : x.by_other_part;
-            if (auto it = by.find(part.first); it != by.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+            append_part_persons(out, x, part, first);
         };
-        for (const auto& part : x.part_heads_always) take(part);
+        for (const auto& [part, first] : x.part_heads_always) take(part, first);
         if (auto it = x.part_heads.find(head); it != x.part_heads.end())
-            for (const auto& part : it->second) take(part);
+            for (const auto& [part, first] : it->second) take(part, first);
     });
     sort_unique(takers);
     return takers;
@@ -204,7 +218,7 @@
         // text points to them.
         std::vector<uint32_t> always;
         gather(a.index_, a.index_.persons(), always, [&](const detail::RegistrationIndex& x, std::vector<uint32_t>& out) {
-            out.insert(out.end(), x.cyr_always.begin(), x.cyr_always.end());
+            append_persons(out, x.cyr_always);
         });
         scanned.insert(always.begin(), always.end());
     }
@@ -283,8 +297,7 @@
     std::vector<uint32_t>& c = r.cand[i];
     // The persons the images tell about; those they cannot are scanned.
     gather(a.index_, a.index_.persons(), c, [&](const detail::RegistrationIndex& x, std::vector<uint32_t>& out) {
-        if (auto it = x.by_image.find(h); it != x.by_image.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
+        append_listed(out, x.by_image, h);
     });
     // After a hyphen a scan may have begun its match at an
     // earlier word: whoever may take the word is scanned.
@@ -299,23 +312,21 @@
     const QStringView v = w.base_view(r.words[i].s, r.words[i].e);
     gather(a.index_, a.index_.persons(), lat, [&](const detail::RegistrationIndex& x, std::vector<uint32_t>& out) {
         // Only the persons of a part whose own Latin pattern matches at the word.
-        auto take = [&](const std::pair<const detail::PartInfo*, bool>& part) {
-            const auto& rx = part.first->latin_rx(part.second);
+        auto take = [&](const detail::PartInfo* part, bool first) {
+            const auto& rx = part->latin_rx(first);
             if (!rx || !rx->match(v, 0, true, false)) return;
-            const auto& by = part.second ? x.by_first_part : x.by_other_part;
-            if (auto it = by.find(part.first); it != by.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
+            append_part_persons(out, x, part, first);
         };
-        for (const auto& part : x.part_heads_always) take(part);
+        for (const auto& [part, first] : x.part_heads_always) take(part, first);
         if (auto it = x.part_heads.find(head); it != x.part_heads.end())
-            for (const auto& part : it->second) take(part);
+            for (const auto& [part, first] : it->second) take(part, first);
     });
     sort_unique(lat);
     // These persons stay in the word's own list too; the scan is added to it and does not replace
     // it.
     for (uint32_t at : lat)
         if (reach) r.scanned.insert(at);
-    c.insert(c.end(), lat.begin(), lat.end());
+    append_persons(c, lat);
     sort_unique(c);
     // `lat` was copied into `c` before this move. The word's full list and its Latin takers are
     // kept apart, so a later step can tell which persons came through a Latin spelling.
